Picking constructions by click or by window first empties `SelectedConstr` and then fills it again. The hooks of that list refresh the drawing of every id that leaves or enters, so a construction that is selected before and after the pick is refreshed for nothing. With group priorities, even hits that lose are selected for a moment and dropped again. A pick by click or window should refresh just the constructions whose selection really changes. The resulting ids, their order, the reports, the return values and the start of a drag must stay as they are.

`SelectedConstr` is not a plain result list. Its hooks fire for each id that is added and each id that is about to be deleted, and they refresh the drawing of that construction. The code that fills it should therefore touch it as little as possible, but the pick code treats it as scratch space.

A click shows this best. `SearchForConstr_FromCAD` copies the earlier ids to `old`, clears `SelectedConstr`, lets `constructions_around` append the hits, and then, for a Ctrl click, adds or removes each old id. `Clear` fires the deleting event for every entry, and each `NewItem` fires the event for a new one. An id that ends where it began has still passed through both.

Take 4 and 7 as the selection and a Ctrl click that hits 7 and 9. At present 4 and 7 are announced as leaving, 7 and 9 as entering, then 4 as entering and 7 as leaving. That makes six notifications for a result of 9 and 4, although only 7 really left and only 9 really entered. A plain click on a single construction that is already selected costs two notifications and changes nothing.

The priorities add to the waste. With hits 10, 20 and 30 in groups 1, 2 and 1, priorities 2 and 1, a plain click and nothing selected before, all three hits enter the list. `apply_priorities` then clears it and enters 20 again. That is seven notifications where one is enough, and 10 and 30 were never meant to be selected.

The cause is the same in each case: intermediate states are written into the list that has the hooks. The remedy is to work out the final ids in a local `TIntegerList`, which has no hooks, and to bring `SelectedConstr` to that state once. `IsConstructionAtPoint` already uses a local list so that a query does not disturb the selection, so the idea fits this code.

Detaching the hooks during the pick and refreshing everything afterwards would be the other obvious way. I reject it because it would hide the real changes as well, and I would then have to compute the difference anyway to know what to refresh. It would also need care to restore the hooks if the search throws.

The transfer goes into a helper, `replace_selection`. It first deletes the ids that the target does not contain, then walks the target and brings each id to its position, calling `NewItem` only for an id that is missing. Deleting first means that going from 4 to 7 still removes 4 before 7 enters, which is the sequence the hooks see today. In the Ctrl example it deletes 7, appends 9 and moves 9 in front of 4, so there are two notifications instead of six.

Order matters because callers can read the list, and the priorities examine it from the back. Appending the missing ids without moving them would give 4 and 9 in that example, not 9 and 4. `Move` fires only the general change event, not the ones for new or deleted items, so putting an entry into place should not refresh a drawing. I still want to check that nothing expensive is attached to `OnChange`.

The list can hold the same id twice, since it allows duplicates by default. A membership test alone would then leave a surplus entry, so the helper finally deletes whatever lies beyond the length of the target. I write that as a counted loop and not as a loop on the list's length, because `Delete` can be refused by a listener and the latter would then never end. If `NewItem` fails, the helper stops, because the positions after that point would no longer be right.

The priorities must be applied before the transfer, otherwise losing hits would still enter the list. I move the two nested loops into `narrow_by_priorities`, which works on any id list and returns the winning node, or null with the list unchanged. The rules stay the same: the priorities form the outer loop, the hits are examined from the back, a plain click keeps just the winner, and a Ctrl click drops the ids before the winner that belong to another group.

`apply_priorities` still has to know the winner for the drag, but its parameters are fixed by the class declaration and do not include the pick. I therefore let it narrow a copy of the selection again. This gives the same winner: priorities that matched nothing in the larger list match nothing in the smaller one, and no id behind the winner belongs to the winning group. The cost is a second lookup of a few ids per click, which I accept in exchange for leaving the class declaration alone. The winner is looked up before `DoConstructionsSelected` runs, as now, so a listener that changes the selection does not affect which node is asked whether it can be moved.

`FangFenster` gets the same treatment. Without Ctrl it starts from an empty local list, and with Ctrl from a copy of the earlier ids, so the search sees the same contents as at present. With 4 and 7 selected and a window that finds 7 and 9, the present code announces 4 and 7 as leaving and 7 and 9 as entering. Afterwards only 4 leaves and 9 enters. The corners are still passed in the order they were clicked.

What a caller gets stays the same. Mouse handling passes `!Shift.Contains(ssCtrl)` to the click search, and the unit tests compare the returned pointer, which is still `SelectedConstr` or null. `old` remains necessary, because the extra `Draw` for a selection that has become empty is decided after the transfer. One side effect is welcome: if the search throws, the earlier selection is still intact. The search by id keeps writing directly into `SelectedConstr`, and the comment at the top of the file should say so.

Tests should wrap `OnNewItem` and `OnDeleting` with recorders that also call the hooks already installed. They should pin that a repeated plain click on a selected construction records nothing, that the Ctrl example records one id leaving and one entering with the order 9, 4, and that a click with priorities announces just the winner when nothing was selected before. A window over a partly selected set belongs there too, as does a Ctrl click that empties the selection. Each of them should also compare the final ids, so that fewer notifications cannot hide a wrong selection.

@@ -14,9 +14,10 @@
 // Turns a click, a window or an id into a list of selected construction ids and reports the
 // change. A click searches a small square around the mouse, merges the hits with the earlier
 // selection and lets the group priorities narrow them; a window searches between its corners, and
-// an id is looked up in the tree of floors, groups and constructions. The searches by click and
-// window write straight into SelectedConstr, whose hooks refresh the drawing, while
-// IsConstructionAtPoint uses a list of its own. Apart from that query, the paths end in
+// an id is looked up in the tree of floors, groups and constructions. The hooks of SelectedConstr
+// refresh the drawing of each id that enters or leaves it, so a click and a window work out their
+// result in a list of their own and hand over the difference; the search by id writes straight into
+// SelectedConstr. IsConstructionAtPoint leaves it alone. Apart from that query, the paths end in
 // OnConstructionsSelected when the report is due.
 TUniversalCADObject* parent_node(const TUniversalCADObject& Node) {
   const TUniversalCADList* list = Node.GetParentList();
@@ -29,6 +30,52 @@
   const TUniversalCADObject* node = Floors.SearchObjectByID(ConstructionID, false);
   const TUniversalCADObject* group = node != nullptr ? parent_node(*node) : nullptr;
   return group != nullptr && group->GetID() == GroupID;
+}
+
+// Narrows IDs to what the group priorities leave and answers the winning construction; null, with
+// IDs unchanged, when no priority matches.
+TUniversalCADObject* narrow_by_priorities(const TUniversalCADList& Floors,
+                                          const objectlist::TIntegerList& Priorities,
+                                          bool DeleteOldSelection, objectlist::TIntegerList& IDs) {
+  // The priorities form the outer loop, so their order counts before the order of the hits. With
+  // hits 10 (group 1), 20 (group 2) and 30 (group 1) and priorities 2, 1, construction 20 wins
+  // although 30 is looked at first.
+  for (int32_t p = 0; p < Priorities.GetCount(); ++p) {
+    const int32_t priority = Priorities.Get(p);
+    for (int32_t i = IDs.GetCount() - 1; i >= 0; --i) {
+      const int32_t id = IDs.Get(i);
+      if (!in_group(Floors, id, priority)) continue;
+      if (DeleteOldSelection) {
+        IDs.Clear();
+        IDs.NewItem(id);
+      } else {
+        // Ids after the winner stay; those before it stay only when of the same group.
+        for (int32_t j = i - 1; j >= 0; --j) {
+          if (!in_group(Floors, IDs.Get(j), priority)) IDs.Delete(j);
+        }
+      }
+      return Floors.SearchObjectByID(id, false);
+    }
+  }
+  return nullptr;
+}
+
+// Makes Selection equal to Target, order included. An id that both lists hold is at most moved, so
+// the hooks for new and deleted items run for the ids that enter or leave.
+void replace_selection(const objectlist::TIntegerList& Target,
+                       objectlist::TIntegerList& Selection) {
+  for (int32_t i = Selection.GetCount() - 1; i >= 0; --i) {
+    if (Target.IndexOfNumber(Selection.Get(i)) < 0) Selection.Delete(i);
+  }
+  for (int32_t k = 0; k < Target.GetCount(); ++k) {
+    const int32_t id = Target.Get(k);
+    int32_t at = k;
+    while (at < Selection.GetCount() && Selection.Get(at) != id) ++at;
+    if (at == Selection.GetCount() && !Selection.NewItem(id)) return;
+    if (at != k) Selection.Move(at, k);
+  }
+  // What is left over are ids that Selection held more often than Target does.
+  for (int32_t i = Selection.GetCount() - 1; i >= Target.GetCount(); --i) Selection.Delete(i);
 }
 
 // The first child node; a node without children is an error of the caller's tree.
@@ -110,31 +157,34 @@
                                                              const coord_convert& mapfn,
                                                              const Matrix& Mat,
                                                              const platform::TPoint& P_) {
-  // The earlier ids are copied out first, because the search below fills the same list that is
-  // cleared here.
+  // The earlier ids are copied out, because they are still asked for after SelectedConstr has taken
+  // over the result; until then the pick is worked out in picked.
   objectlist::TIntegerList old;
   old.Assign(SelectedConstr.get());
-  SelectedConstr->Clear();
+  objectlist::TIntegerList picked;
   Matrix ocs = Mat;
   TFangContextInfo context;
   context.Fangrectwidth = FFangRectWidth;
   context.map_fn = mapfn;
   context.OCS = &ocs;
-  constructions_around(P_, context, *SelectedConstr);
+  constructions_around(P_, context, picked);
 
   if (!DeleteOldSelection) {
     // Ctrl toggles: what was selected stays, unless it was clicked again.
     for (int32_t i = 0; i < old.GetCount(); ++i) {
       const int32_t id = old.Get(i);
-      // With 4 and 7 selected and a Ctrl click that hits 7 and 9, the list starts as 7 and 9; then
+      // With 4 and 7 selected and a Ctrl click that hits 7 and 9, picked starts as 7 and 9; then
       // 4 is added and 7 removed, which leaves 9 and 4.
-      if (SelectedConstr->IndexOfNumber(id) < 0) {
-        SelectedConstr->NewItem(id);
+      if (picked.IndexOfNumber(id) < 0) {
+        picked.NewItem(id);
       } else {
-        SelectedConstr->Remove(id);
-      }
-    }
-  }
+        picked.Remove(id);
+      }
+    }
+  }
+  // Narrowed before the hand-over, so a hit that loses never enters SelectedConstr.
+  narrow_by_priorities(*FDocument->Floors, *SelectionPrioryList, DeleteOldSelection, picked);
+  replace_selection(picked, *SelectedConstr);
 
   objectlist::TIntegerList* result = nullptr;
   if (SelectionPrioryList->GetCount() == 0) {
@@ -156,41 +206,22 @@
 objectlist::TIntegerList* TCAD_Fang::apply_priorities(bool DeleteOldSelection,
                                                       const platform::TPoint& Click) {
   const TUniversalCADList& floors = *FDocument->Floors;
-  TUniversalCADObject* examined = nullptr;
-  bool matched = false;
-  // The priorities form the outer loop, so their order counts before the order of the hits. With
-  // hits 10 (group 1), 20 (group 2) and 30 (group 1) and priorities 2, 1, construction 20 wins
-  // although 30 is looked at first.
-  for (int32_t p = 0; p < SelectionPrioryList->GetCount() && !matched; ++p) {
-    const int32_t priority = SelectionPrioryList->Get(p);
-    for (int32_t i = SelectedConstr->GetCount() - 1; i >= 0 && !matched; --i) {
-      const int32_t id = SelectedConstr->Get(i);
-      examined = floors.SearchObjectByID(id, false);
-      if (!in_group(floors, id, priority)) continue;
-      // Both loops stop after this pass, so changing the list below does not disturb them, and
-      // examined still names the winner when the move is considered.
-      matched = true;
-      if (DeleteOldSelection) {
-        SelectedConstr->Clear();
-        SelectedConstr->NewItem(id);
-      } else {
-        // Ids after the winner stay; those before it stay only when of the same group.
-        for (int32_t j = i - 1; j >= 0; --j) {
-          if (!in_group(floors, SelectedConstr->Get(j), priority)) SelectedConstr->Delete(j);
-        }
-      }
-    }
-  }
+  // SelectedConstr is narrowed already. Narrowing a copy once more finds the same winner, which is
+  // looked up before the report below can change the selection.
+  objectlist::TIntegerList narrowed;
+  narrowed.Assign(SelectedConstr.get());
+  const TUniversalCADObject* winner =
+      narrow_by_priorities(floors, *SelectionPrioryList, DeleteOldSelection, narrowed);
   // Without a match the hits stay selected and are reported; only the null result tells the caller
   // that no priority applied.
-  if (!matched) {
+  if (winner == nullptr) {
     MakeGrayAndHighlight(true, true);
     return nullptr;
   }
   DoConstructionsSelected();
   // A drag starts only when moving is switched on, the winner can be moved and no other move is
   // running.
-  if (FDocument->GetVisibleMoving() && examined != nullptr && examined->GetCanMove() &&
+  if (FDocument->GetVisibleMoving() && winner->GetCanMove() &&
       FDocument->GetMoveStatus() == msNone) {
     TCAD_View* v = view();
     const std::optional<platform::TPoint> cursor =
@@ -282,10 +313,13 @@
   if (v == nullptr) return;
   Matrix ocs;
   const TFangContextInfo context = view_context(*v, ocs);
-  if (!Shiftstate.Contains(ssCtrl)) SelectedConstr->Clear();
+  // With Ctrl the search adds to a copy of the earlier ids, else it starts from an empty list.
+  objectlist::TIntegerList picked;
+  if (Shiftstate.Contains(ssCtrl)) picked.Assign(SelectedConstr.get());
   // The corners are passed in the order they were clicked, so P1.X is the greater one after a drag
   // to the left.
-  FDocument->Floors->SearchConstruction_FromCAD3D(P1, context, P1, P2, *SelectedConstr);
+  FDocument->Floors->SearchConstruction_FromCAD3D(P1, context, P1, P2, picked);
+  replace_selection(picked, *SelectedConstr);
   // The group priorities are not applied to a window; what it touches is reported as found.
   DoConstructionsSelected();
 }
